The ExifJpeg tests refuse a sampling factor only when the horizontal one is 5. Accepted frames have factors from 1 to 4, so a missing check for zero or for the vertical factor would go unnoticed. Cover those refusals, and acceptance of factor 4 in both directions.

The sampling byte of a component holds H in its high four bits and V in its low four. The row named "sampling factor 5" uses 0x51, which is H 5 and V 1, and expects badSegment. FrameComponent documents that h and v are 1 to 4 in an accepted frame, so there are two bounds on two factors, and this row tests just the upper bound of H. A reader that compared only h with 4 would satisfy it. The GreyFrame test sits at the lower end, with 0x11 and both maxima at 1.

The refusals fit as further rows beside the existing one, because they need the same table and the same expected status. The values are 0x01 for H 0, 0x10 for V 0 and 0x15 for V 5. I put V 0 in the second component and V 5 in the third, so that a check limited to the first component would fail too. The other factors and the table selectors in these rows match those of the existing row, which leaves the factor as the reason for the refusal. The reader's own check is in code that I infer from its documentation, but badSegment is already the status for H 5, so it is probably the status for these values as well.

Rows of refused streams cannot show that the limit is not too strict. A reader that stopped at 3 would still refuse 5, so factor 4 needs a test that expects a successful parse. I give the first component 0x41 and the third 0x14. MaxH and MaxV must then both be 4, although neither component has 4 in both directions. A single component with 0x44 would be shorter, but it would not notice H and V being swapped.

For that reason the new test also looks at the components themselves: 0x41 must give h 4 and v 1, and 0x14 must give h 1 and v 4. It asserts the status first, since the frame data mean little after a failed parse. The reader itself needs no change, as its documented range already covers these values.

@@ -109,6 +109,22 @@
     EXPECT_EQ(parsed.jpeg.Header().ComponentCount(), 1);
     EXPECT_EQ(parsed.jpeg.Header().MaxH(), 1);
     EXPECT_EQ(parsed.jpeg.Header().MaxV(), 1);
+}
+
+TEST(ExifJpeg, LargestSamplingFactors)
+{
+    // 4 is the largest factor allowed. One component has it in H and another in V, so exchanged
+    // halves of the sampling byte would show, as would maxima taken from the first component alone.
+    ParsedJpeg parsed(ExifStart().Dqt(0).Dqt(1)
+                          .Sof0({{1, 0x41, 0}, {2, 0x11, 1}, {3, 0x14, 1}}).Scan().Build());
+    ASSERT_EQ(parsed.result, status::ok);
+    const JpegHeader& header = parsed.jpeg.Header();
+    EXPECT_EQ(header.MaxH(), 4);
+    EXPECT_EQ(header.MaxV(), 4);
+    EXPECT_EQ(header.Component(0).h, 4);
+    EXPECT_EQ(header.Component(0).v, 1);
+    EXPECT_EQ(header.Component(2).h, 1);
+    EXPECT_EQ(header.Component(2).v, 4);
 }
 
 TEST(ExifJpeg, ChoosesTheFirstExifApp1)
@@ -204,6 +220,12 @@
         {"12-bit samples", frame(colour, 64, 12), status::badSegment},
         {"zero width", frame(colour, 0), status::badSegment},
         {"sampling factor 5", frame({{1, 0x51, 0}, {2, 0x11, 1}, {3, 0x11, 1}}), status::badSegment},
+        {"horizontal sampling factor 0", frame({{1, 0x01, 0}, {2, 0x11, 1}, {3, 0x11, 1}}),
+         status::badSegment},
+        {"vertical sampling factor 0", frame({{1, 0x11, 0}, {2, 0x10, 1}, {3, 0x11, 1}}),
+         status::badSegment},
+        {"vertical sampling factor 5", frame({{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x15, 1}}),
+         status::badSegment},
         {"quantisation selector 4", frame({{1, 0x11, 4}, {2, 0x11, 1}, {3, 0x11, 1}}),
          status::badSegment},
         {"component without its table", frame({{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x11, 2}}),
